While an upload sends its groups, the record of whether an answer is still expected is kept by hand: each early exit has to clear it, and each request that wants an answer repeats the same steps. Sending that stops because the window closes leaves an answer marked as expected. However the sending ends, no answer should count as expected afterwards; what goes to the device must stay the same.

`sendGroups` sets `awaiting_` to true at the start and then relies on each way out to reset it. Four exits inside the loop do so by hand: the failed acknowledgement, the unasked or early refused answer, the end of the file and the failed read. The loop condition is a fifth way out, and it has no such line. If `closing()` becomes true between two chunks, the loop ends with `awaiting_` still true. The base class exposes this flag through `awaitingAnswer()`, so the state that remains there is wrong, even if little depends on it while the window is closing.

I use `qScopeGuard`, created right after `awaiting_` becomes true. It ties the reset to leaving the function, so the early exits only have to say why they leave, and an exit added later cannot forget it. Adding one more reset after the loop would cure the closing case, but it would leave five copies of the same line. Turning `sendGroups` into a function that returns a status would be a larger step, because it changes the declaration in the header. The loop condition still has to read `awaiting_`, since a failed send or the reply timer probably clears it from the base class. In that case the guard only writes false a second time.

The other repeated piece is the opening of an answer. Both the start command and the chunk that completes a group call `expectAnswer()`, set `answerOpen_` and then send. I put these three steps into a local lambda, so the order is fixed in one place. The order matters: the expectation has to be open before the bytes go out, otherwise a quick answer could be taken for one that nobody asked for. A chunk inside a group keeps the plain `send`, because it must not open an expectation.

Take a file of 2048 bytes, with the window closing just after the second chunk has gone out. The offset is then 512, so no group answer is open. Under the present lines the loop condition fails and `awaiting_` stays true; under the new lines the guard sets it to false. For a file of 600 bytes that uploads normally, the offset after each chunk is 256, 512 and 768. None of these is a multiple of 1024, so all three chunks go through the plain `send` and the function leaves at `reader.atEnd()` with `FinishedText`, both now and afterwards. For the 2048-byte file sent to its end, the chunks that bring the offset to 1024 and 2048 open an answer before they are sent, as they do today.

A test should close the link in the middle of a group and check that `awaitingAnswer()` is false once the run returns. I still have to check whether `conclude` resets the flag as well, in which case that test would also pass today. The existing transfer tests should cover the rest, since the bytes, their order and the final texts do not change.

@@ -8,6 +8,7 @@
 #include "update/NackMessages.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -48,29 +49,30 @@
 void FileUpload::sendGroups(UploadChunkReader& reader)
 {
     awaiting_ = true;
-    expectAnswer();
-    answerOpen_ = true;
-    send(RecorderProtocol::uploadStartCommand(reader.length()));
+    // However the sending ends, the window closing included, no answer is expected after it.
+    const auto stopAwaiting = qScopeGuard([this] { awaiting_ = false; });
+    // A request the device answers: its answer is open before the bytes go out.
+    const auto request = [this](const QByteArray& bytes) {
+        expectAnswer();
+        answerOpen_ = true;
+        send(bytes);
+    };
+    request(RecorderProtocol::uploadStartCommand(reader.length()));
 
     while (awaiting_ && !closing()) {
         if (reader.offset() % UploadGroupBytes == 0) {
             await([this] { return reply_ != Wire::NothingYet; });
-            if (unaskedAnswers() > 0 || reply_ != qint32(RecorderProtocol::ResultAcknowledge)) {
-                awaiting_ = false;
+            if (unaskedAnswers() > 0 || reply_ != qint32(RecorderProtocol::ResultAcknowledge))
                 return;
-            }
             confirmed_ = reader.offset();
             reply_ = Wire::NothingYet;
         }
         // An answer that is here already, before the group it could answer is complete, answers
         // nothing this upload asked.
         takeArrivedReplies();
-        if (unaskedAnswers() > 0 || refusedEarly_) {
-            awaiting_ = false;
+        if (unaskedAnswers() > 0 || refusedEarly_)
             return;
-        }
         if (reader.atEnd()) {
-            awaiting_ = false;
             finalText_ = FinishedText;
             return;
         }
@@ -79,16 +81,14 @@
         if (!chunk) {
             // The file changed under us: nothing that was not in it goes out.
             readFailed_ = true;
-            awaiting_ = false;
             finalText_ = reader.errorString();
             return;
         }
         // The chunk that completes a group asks for the group's answer.
-        if (reader.offset() % UploadGroupBytes == 0) {
-            expectAnswer();
-            answerOpen_ = true;
-        }
-        send(*chunk);
+        if (reader.offset() % UploadGroupBytes == 0)
+            request(*chunk);
+        else
+            send(*chunk);
     }
 }
 
